When a file name is refused, the message quotes the whole name and gives the reason, but not where the trouble lies. Quoting turns non-ASCII bytes into \xNN and cuts a long name after 200 bytes, so the culprit is hard to find or missing altogether. The three refusals (not UTF-8, a NUL byte, not writable in the code page) should end with the byte offset of the first trouble, and the code page one also with the character as U+XXXX. If the system has no converter for the code page, that message stays as it is. Error types, numbers and the existing wording stay.

NativeFileName refuses a name for three reasons: it is not valid UTF-8, it holds a NUL byte, or FromUtf8 cannot write it in the active code page. Each case raises PDF_ValueError with PDF_E_FILE_NAME, and the message holds the quoted name and a fixed phrase. The message says what kind of trouble there is, but leaves the user to find it in the quoted name.

That search is harder than it looks, because Quote writes every byte outside printable ASCII as \xNN and stops after 200 bytes. A name with ten Japanese characters, one of which the code page lacks, comes out as thirty escapes with no hint which three matter. If the bad byte lies beyond the cut, the message does not show it at all. Loosening Quote is no answer, since its limits keep control characters and unbounded text out of messages. A short suffix with the position, and with the code point where there is one, keeps those limits and is still pure ASCII.

I put the new information in parentheses after the existing phrase. Anyone who looks for "is not UTF-8" or "holds a NUL byte" in a message still finds it, while a comparison with the complete old text would notice the longer ending. The offset counts bytes from 0 in the string that NativeFileName receives, which is the same string that Quote shows. The public interface drops a leading byte order mark from a document's name, so for such a name the offset probably counts from after the mark.

For malformed UTF-8, IsValidUtf8 only answers yes or no for a whole string. Writing a second decoder here could disagree with it about overlong forms or surrogates, so I use the same function on pieces instead. From each position I try one to four bytes; the first valid piece is one character, and the walk moves past it. Where no piece is valid, the malformed sequence starts. Take the bytes "ab", 0xFF, "cd": today the message ends in "is not UTF-8", and it will end in "is not UTF-8 (at byte offset 2)". A sequence cut short by the end of the name is reported at its lead byte, because substr clamps and none of the four tries succeeds.

The NUL case needs no search of its own, since find already returns the position and the present condition merely throws it away. Keeping it in a variable is enough. A name "a", NUL, "b" then gives "holds a NUL byte (at byte offset 1)".

For the code page, I decode the name with ToCodePoints as UTF-8 and offer the characters to FromUtf8 one at a time; the first one refused is the one to name. Testing ever longer prefixes would also find it, but it converts the start of the name again and again, which is quadratic for a long name. With "a" followed by U+3042 and the code page windows-1252, the message today ends in "cannot be written in the code page windows-1252"; afterwards " (U+3042 at byte offset 1)" follows. Only the first such character is named, which keeps the message short.

One case would mislead: if the system has no converter for the code page, FromUtf8 presumably fails for any character, and the first letter of the name would take the blame. IsKnownCodePage tells this apart, and the suffix is then left out. It is also left out if every character converts on its own although the whole name does not, because there is no single character to point at. The extra work happens only once a name is already refused, so a name that converts takes the same path as before.

A test should pin down the offset for a stray byte in the middle and for a truncated sequence at the end, the position of a NUL, and the code point and offset of a misfit that follows a multi-byte character that fits, so that bytes and characters cannot be confused. A name whose trouble starts after byte 200 is worth a case too, as that is where the quoted text alone says nothing. An unknown code page should give the old message unchanged. The tests that exist still have to be checked for comparisons with a complete message text.

@@ -1,4 +1,7 @@
 #include "pdflib/file_name.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "pdflib/errors.h"
 #include "pdflib/pdflib.h"
@@ -10,17 +13,64 @@
 namespace pdflib {
 
 using platform::FromUtf8;
+using platform::IsKnownCodePage;
 using platform::IsUtf8Name;
 using platform::ToCodePoints;
+
+namespace {
+
+std::string AtByte(std::size_t offset) {
+    return "at byte offset " + std::to_string(offset);
+}
+
+// Where the first malformed UTF-8 sequence begins; the size when none does.
+std::size_t FirstMalformedByte(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The shortest valid piece from here is one character.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(bytes.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+// " (U+XXXX at byte offset N)" for the first character the code page cannot
+// hold; empty when no single character is to blame, as without a converter.
+std::string MisfitNote(const std::string& utf8, const std::string& codePage) {
+    std::u32string codePoints;
+    if (!IsKnownCodePage(codePage)) return "";
+    if (!ToCodePoints(utf8, "UTF-8", codePoints)) return "";
+    std::size_t at = 0;
+    for (const char32_t c : codePoints) {
+        std::string character;
+        std::string native;
+        AppendUtf8(character, c);
+        if (!FromUtf8(character, codePage, native)) {
+            char number[24];
+            std::snprintf(number, sizeof number, "U+%04lX",
+                          static_cast<unsigned long>(c));
+            return std::string(" (") + number + " " + AtByte(at) + ")";
+        }
+        at += character.size();
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string NativeFileName(const std::string& utf8) {
     if (!IsValidUtf8(utf8)) {
         Raise(PDF_ValueError, PDF_E_FILE_NAME,
-              "The file name " + Quote(utf8) + " is not UTF-8");
+              "The file name " + Quote(utf8) + " is not UTF-8 (" +
+                  AtByte(FirstMalformedByte(utf8)) + ")");
     }
-    if (utf8.find('\0') != std::string::npos) {
+    const std::size_t nul = utf8.find('\0');
+    if (nul != std::string::npos) {
         Raise(PDF_ValueError, PDF_E_FILE_NAME,
-              "The file name " + Quote(utf8) + " holds a NUL byte");
+              "The file name " + Quote(utf8) + " holds a NUL byte (" +
+                  AtByte(nul) + ")");
     }
     // Windows opens the UTF-8 name itself, through its wide-character calls.
     if (platform::FileNamesAreUtf8()) return utf8;
@@ -29,7 +79,8 @@
     if (!FromUtf8(utf8, codePage, native)) {
         Raise(PDF_ValueError, PDF_E_FILE_NAME,
               "The file name " + Quote(utf8) +
-                  " cannot be written in the code page " + codePage);
+                  " cannot be written in the code page " + codePage +
+                  MisfitNote(utf8, codePage));
     }
     return native;
 }
